Writing a deeply nested SVG tree does far more copying than the output needs. Each nesting level builds its own text, which its parent then copies, so an outline inside several groups is copied again at each level. Formatting coordinates is similarly wasteful, with several short-lived strings for every point of a path or polygon. Drawings with many points should be written without this repeated work. The SVG text must stay identical, including number formatting, escaping, indentation and attribute order, and child nodes with their own way of writing themselves must still be respected.

The writer is built from functions that each return a finished QString. `toString` forms the indentation and start tag, adds the result of `childrenToString`, and returns `text + indentation + ...`. `childrenToString` in turn calls `toString` on each child and adds the returned text to its own. That is easy to read, but every element's text travels upwards through a chain of temporaries.

The cost grows with depth. At one enclosing level, a child's text can be copied into the string in `childrenToString`, copied again when `toString` adds that string to its own text, and copied a third time by the final `text + indentation`, because `text` is an lvalue there. A circle inside three groups can therefore be copied up to nine times after it is first formatted. The copying follows the size of the subtree, so a large `d` attribute near the leaves pays for it at each level.

Coordinates have the same problem on a smaller scale. `fixedToText` starts a string, adds the result of `QString::number`, adds the point, and then parses the pattern `%1` to pad the fraction. `pointToText` calls it twice and concatenates, and the loops in `setPoints` and `setPathDefinition` concatenate once more to add the space. An outline with thousands of points goes through that sequence for each of them.

I want all of these helpers to write to the end of a string supplied by the caller. `appendFixed`, `appendPoint`, `appendEscaped` and `appendBlanks` cover the small pieces, and `appendStartTag`, `appendText`, `appendChildren` and `appendElement` cover the tree. `toString` then creates one string and hands it down, so ordinary nested nodes write their characters straight into the final text. QString grows its buffer geometrically when appended to, so the occasional reallocation does not bring the per-level cost back.

A lighter option is to keep the returning functions and only reserve capacity in them. That removes some reallocations but none of the copies between levels. Giving `Node` a virtual method that takes the output string would be the most direct design, but it changes the class declaration and what subclasses have to override. Free functions in the unnamed namespace can do the work through the public accessors `element`, `attributes`, `children` and `text`, so the class interface stays as it is.

Virtual dispatch is the one place where this could go wrong. `toString` is virtual, and today `childrenToString` calls it through the child pointer, so a child of a derived class writes itself in its own way. `Document` derives from `Node`, and it probably overrides `toString`. If `appendChildren` treated every child as a plain element, such an override would be skipped without any warning. So it compares `typeid` of the child with `typeid(Node)`: a plain node is appended directly, and any other node still has its `toString` called and the result appended.

The type check belongs in `appendChildren` and not in `appendElement`. A derived class may call `Node::toString` from inside its own override. If `appendElement` checked the type of the node it was given, that call would dispatch back to the override and never finish. `Node::toString` therefore always writes the node it is called on as a plain element, and only the children are subject to the check.

For fixed values I write digits from the right into a small array: six decimals, the point, the integer digits, and the sign if there is one. The magnitude stays a `quint64` formed with `0 - static_cast<quint64>(value)`, because the smallest 64-bit value has no positive signed form. That value gives `-9223372036854.775808`, which is 21 characters: a sign, 13 integer digits, the point and six decimals. The array has exactly that capacity. A `static_assert` ties the six decimals to `geo::fixedUnit`, since the digit loop no longer divides by the unit itself.

Two values show that the format holds. For −1500000 the present lines split the magnitude into 1 and 500000 and give `-1.500000`. The new loop takes the digits 0, 0, 0, 0, 0, 5 from the right, then writes the point, the 1 and the sign, which is the same text. For −5 the present lines give `-0.000005`. The new ones write 5 and five zeros, then the point, and then a single 0, because the integer loop is a `do` loop that runs at least once even when nothing is left of the magnitude.

Escaping has to match `toHtmlEscaped`, which replaces `&`, `<`, `>` and the double quote. `appendEscaped` copies the stretches between such characters and puts the entity in place of each one. For `a<b` it appends `a`, then `&lt;`, then `b`. The benefit is in attribute values such as `points` and `d`, which consist of digits, signs, commas, spaces and a few letters: they contain nothing to replace, so they are appended in one piece and no escaped duplicate is created first.

Text lines need the same care. At present `m_text.split` makes a separate string for each line and keeps empty parts. Splitting a `QStringView` gives the same parts as views into the stored text, again with empty parts kept. The text `a\nb` at indent 4 and step 4 still becomes two lines led by eight spaces, and a text that ends in a line break still produces a last line of blanks only.

In `setPoints` and `setPathDefinition` I keep the trailing space after each point and the final `trimmed`. Writing separators only between points would save one copy of the finished text, but `trimmed` also produces a string of fitting size, and that string stays stored in the attribute map for the life of the node. An empty list still stores an empty value. `setTransform` for a translation builds `translate(`, the point and the closing bracket directly, because the function that returned a point as a string has no other purpose left.

`startTag` and `childrenToString` remain as thin wrappers that return a string. `Document` calls `childrenToString(indent + step, step)` and adds the result to its own text, so that use has to keep working. It costs one copy of the whole body at the root, which does not depend on how deep the tree is. An element or attribute kind without a name still makes `at` throw `std::out_of_range`, and the partly written string is simply discarded while the exception propagates.

Tests should pin complete output strings, since the point of the work is that no character changes. Useful cases are the smallest and largest 64-bit values, ±5, an attribute value with each of the four escaped characters at its start and end, a text with an empty line and a trailing line break, and a negative indent. The most important new case is a small subclass of `Node` that overrides `toString` and sits inside a group: its own text must appear in the output. A second subclass whose override calls `Node::toString` should also return normally.

@@ -4,54 +4,191 @@
  * turn fixed-point geometry into six-decimal text stored under one attribute. The add methods
  * create a child, append it, fill its attributes and return it for further changes. toString walks
  * the tree depth first, indenting each level by step spaces and escaping every attribute value and
- * text line.
+ * text line. Plain nodes all append to the one text that toString returns, so the depth of the tree
+ * adds no copies.
  */
 #include "svg/Node.h"
 
-#include <QStringList>
-
-#include <cstdlib>
+#include <QList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <typeinfo>
 
 namespace svg {
 
 namespace {
 
+// The number of decimals that show one step of a fixed value.
+constexpr int fixedDecimals = 6;
+static_assert(geo::fixedUnit == 1000000, "fixedDecimals must match the fixed unit");
+
+// The smallest 64-bit value has the longest text: a sign, 13 integer digits, the point and the
+// decimals.
+constexpr std::size_t fixedTextCapacity = 1 + 13 + 1 + fixedDecimals;
+
+// The append functions write to the end of out and leave its earlier content alone, so that a whole
+// tree can share one text.
+
 // Formed from the integer, so that values beyond the 53 bits of a double keep every digit.
-QString fixedToText(qint64 value)
+void appendFixed(QString& out, qint64 value)
 {
     const bool isNegative = value < 0;
     // Unsigned, because the magnitude of the smallest 64-bit value has no signed form.
-    const quint64 magnitude = isNegative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    const quint64 unit = static_cast<quint64>(geo::fixedUnit);
-    QString text = isNegative ? QStringLiteral("-") : QString();
-    // Example: −1500000 has magnitude 1500000, which splits into "1" and "500000", giving
-    // "-1.500000".
-    text += QString::number(magnitude / unit);
-    text += QLatin1Char('.');
-    // The fraction is padded to six digits: 5 gives "0.000005", and −5 keeps its sign as
-    // "-0.000005", which a signed integer part alone would lose.
-    text += QStringLiteral("%1").arg(magnitude % unit, 6, 10, QLatin1Char('0'));
+    quint64 magnitude = isNegative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    std::array<QChar, fixedTextCapacity> buffer{};
+    std::size_t position = buffer.size();
+    const auto prependDigit = [&]() {
+        buffer[--position] = QLatin1Char(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    };
+    // Filled from the right. Example: −1500000 first gives the decimals "500000", then the point,
+    // the "1" and the sign, which together read "-1.500000".
+    for (int decimal = 0; decimal < fixedDecimals; ++decimal) {
+        prependDigit();
+    }
+    buffer[--position] = QLatin1Char('.');
+    // At least one integer digit: 5 gives "0.000005" and −5 gives "-0.000005".
+    do {
+        prependDigit();
+    } while (magnitude != 0);
+    if (isNegative) {
+        buffer[--position] = QLatin1Char('-');
+    }
+    out.append(buffer.data() + position, static_cast<qsizetype>(buffer.size() - position));
+}
+
+QString fixedToText(qint64 value)
+{
+    QString text;
+    appendFixed(text, value);
     return text;
 }
 
-QString pointToText(const geo::Point2D& point)
+void appendPoint(QString& out, const geo::Point2D& point)
 {
     // Writes x,y with no space, e.g. "1.000000,-0.500000"; the callers separate points with
     // spaces.
-    return fixedToText(point.x()) + QLatin1Char(',') + fixedToText(point.y());
+    appendFixed(out, point.x());
+    out += QLatin1Char(',');
+    appendFixed(out, point.y());
+}
+
+// Every point is followed by a space, the last one too.
+void appendPoints(QString& out, const std::vector<geo::Point2D>& points)
+{
+    for (const geo::Point2D& point : points) {
+        appendPoint(out, point);
+        out += QLatin1Char(' ');
+    }
+}
+
+// The entity that replaces a character with a meaning in markup; empty for every other character.
+QLatin1String entityFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
 }
 
 // Values and text can come from files (a fill colour, an identifier); escaping keeps them from adding
 // markup to the document.
-QString escaped(const QString& text)
-{
-    return text.toHtmlEscaped();
-}
-
-QString blanks(int count)
+void appendEscaped(QString& out, QStringView text)
+{
+    // The stretches between entities are copied whole, so path data, which needs no entity, is
+    // appended in one piece.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text[i]);
+        if (entity.isEmpty()) {
+            continue;
+        }
+        out.append(text.mid(start, i - start));
+        out.append(entity);
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+}
+
+void appendBlanks(QString& out, int count)
 {
     // A negative count gives no blanks.
-    return QString(qMax(count, 0), QLatin1Char(' '));
+    out.resize(out.size() + qMax(count, 0), QLatin1Char(' '));
+}
+
+// Leaves the tag open; appendElement closes it either as an empty element or as a start tag.
+void appendStartTag(QString& out, const Node& node)
+{
+    out += QLatin1Char('<');
+    out += Node::elementName(node.element());
+    for (const auto& [attribute, value] : node.attributes()) {
+        out += QLatin1Char(' ');
+        out += Node::attributeName(attribute);
+        out += QLatin1String("=\"");
+        // The double quote is escaped too, so a value cannot end the quoted attribute.
+        appendEscaped(out, value);
+        out += QLatin1Char('"');
+    }
+}
+
+// Each text line is escaped and indented, so "a\nb" at indent 8 becomes two lines led by eight spaces
+// each. That indentation becomes part of the element's text.
+void appendText(QString& out, const QString& text, int indent)
+{
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        appendBlanks(out, indent);
+        appendEscaped(out, line);
+        out += QLatin1Char('\n');
+    }
+}
+
+void appendElement(QString& out, const Node& node, int indent, int step);
+
+void appendChildren(QString& out, const Node& node, int indent, int step)
+{
+    for (const auto& child : node.children()) {
+        const Node& childNode = *child;
+        // A derived class may override toString, so only plain nodes are written directly.
+        if (typeid(childNode) == typeid(Node)) {
+            appendElement(out, childNode, indent, step);
+        } else {
+            out += childNode.toString(indent, step);
+        }
+    }
+}
+
+// Writes the node itself as a plain element whatever its class: an override of toString may call
+// Node::toString, and dispatching here would lead back to that override.
+void appendElement(QString& out, const Node& node, int indent, int step)
+{
+    appendBlanks(out, indent);
+    appendStartTag(out, node);
+    // With no children and no text the element closes itself, e.g. <g id="a" />.
+    if (node.children().empty() && node.text().isEmpty()) {
+        out += QLatin1String(" />\n");
+        return;
+    }
+    out += QLatin1String(">\n");
+    // Children take precedence: text set on a node with children is not written.
+    if (!node.children().empty()) {
+        appendChildren(out, node, indent + step, step);
+    } else {
+        appendText(out, node.text(), indent + step);
+    }
+    appendBlanks(out, indent);
+    out += QLatin1String("</");
+    out += Node::elementName(node.element());
+    out += QLatin1String(">\n");
 }
 
 } // namespace
@@ -224,7 +361,10 @@
 void Node::setTransform(const geo::Point2D& translation)
 {
     // Replaces any earlier transform, e.g. with translate(2.000000,-1.000000).
-    setTransform(QStringLiteral("translate(%1)").arg(pointToText(translation)));
+    QString text = QStringLiteral("translate(");
+    appendPoint(text, translation);
+    text += QLatin1Char(')');
+    setTransform(text);
 }
 
 void Node::setFillOpacity(double opacity)
@@ -282,9 +422,7 @@
 void Node::setPoints(const std::vector<geo::Point2D>& points)
 {
     QString text;
-    for (const geo::Point2D& point : points) {
-        text += pointToText(point) + QLatin1Char(' ');
-    }
+    appendPoints(text, points);
     // trimmed drops the space after the last point; an empty list still sets an empty points
     // attribute.
     setAttribute(Attribute::Points, text.trimmed());
@@ -301,9 +439,7 @@
         // In SVG path syntax, the points after the first in one M command are straight line
         // segments, and Z closes each outline back to its start.
         text += QLatin1Char('M');
-        for (const geo::Point2D& point : path.points()) {
-            text += pointToText(point) + QLatin1Char(' ');
-        }
+        appendPoints(text, path.points());
         text += QStringLiteral("Z ");
     }
     // For two outlines this gives "M0.000000,-1.000000 … Z M… Z"; when every path is empty, d is
@@ -409,47 +545,24 @@
 
 QString Node::startTag() const
 {
-    // Leaves the tag open; toString closes it either as an empty element or as a start tag.
-    QString text = QLatin1Char('<') + elementName(m_element);
-    for (const auto& [attribute, value] : m_attributes) {
-        // toHtmlEscaped turns &, <, > and the double quote into entities, so a value cannot end
-        // the quoted attribute.
-        text += QLatin1Char(' ') + attributeName(attribute) + QStringLiteral("=\"") + escaped(value) + QLatin1Char('"');
-    }
+    // Leaves the tag open for the caller to close.
+    QString text;
+    appendStartTag(text, *this);
     return text;
 }
 
 QString Node::childrenToString(int indent, int step) const
 {
     QString text;
-    for (const auto& child : m_children) {
-        text += child->toString(indent, step);
-    }
+    appendChildren(text, *this, indent, step);
     return text;
 }
 
 QString Node::toString(int indent, int step) const
 {
-    const QString indentation = blanks(indent);
-    QString text = indentation + startTag();
-    // With no children and no text the element closes itself, e.g. <g id="a" />.
-    if (m_children.empty() && m_text.isEmpty()) {
-        return text + QStringLiteral(" />\n");
-    }
-    text += QStringLiteral(">\n");
-    // Children take precedence: text set on a node with children is not written.
-    if (!m_children.empty()) {
-        text += childrenToString(indent + step, step);
-    } else {
-        const QString textIndentation = blanks(indent + step);
-        // Each text line is escaped and indented one step deeper, so "a\nb" at indent 4 and step 4
-        // becomes two lines led by eight spaces each. That indentation becomes part of the
-        // element's text.
-        for (const QString& line : m_text.split(QLatin1Char('\n'))) {
-            text += textIndentation + escaped(line) + QLatin1Char('\n');
-        }
-    }
-    return text + indentation + QStringLiteral("</") + elementName(m_element) + QStringLiteral(">\n");
+    QString text;
+    appendElement(text, *this, indent, step);
+    return text;
 }
 
 } // namespace svg
